Saving a field to a sequential device, such as a socket or a child process, can queue the whole value in that device's write buffer. Nothing waits for the receiver, so a slow receiver and a large blob use as much memory as the value itself, although blobs are meant never to be held whole. When a sequential device can wait for its bytes to go out, saveToStream should let it catch up, so that only a small, bounded amount is queued. Files, memory buffers, devices that cannot wait and the existing error text should behave as they do now.

saveToStream passes readPieces a callback that makes one out.write call for whatever it is handed, and throws an EngineError if the device accepts fewer bytes. The only thing it looks at is the return value. For a file that is enough, but a process or a buffered socket accepts the bytes into its own write buffer and reports success at once. The value then moves from the database to the device's memory as fast as it can be read, however slowly the other end takes it.

The header promises that blob reads and writes go in pieces and never hold the whole value in memory, and one piece, kPieceBytes, is 1,048,576 bytes. Take a 10 MiB lazy blob saved to a child process that is not reading yet. Today the callback makes ten successful writes, and up to 10,485,760 bytes can sit in the process object's buffer. Text and blobs already held in the row are worse in one respect: readPieces hands them over in a single sink call, so a 3 MiB text goes to the device as one write of 3,145,728 bytes.

I want the wait on the writing side, in a helper called writeOut that saveToStream uses. QIODevice already provides what is needed: bytesToWrite tells how much is queued, and waitForBytesWritten blocks until some of it has gone. Before each write to a sequential device, the helper waits while more than kPieceBytes is queued. With the 10 MiB blob and an empty queue at the start, the first two pieces go straight in, and the third waits until at most 1,048,576 bytes remain. The queue therefore peaks at 2,097,152 bytes instead of growing with the blob.

I considered putting the wait into readPieces itself, but its sink is only a function taking bytes, and assembling a value in memory has no device to wait for. I also considered waiting after each write. Waiting before is better for two reasons: the last piece does not hold the caller up, and a wait that fails is followed directly by a write, which reports the failure through the existing exception. Up to two pieces can still be queued when saveToStream returns, so a caller still has to drain the device, as it has to today.

Values in memory need splitting as well, or the 3 MiB text would still arrive as one write. The helper caps each write at kPieceBytes for sequential devices, which gives three writes of 1,048,576 bytes for that text. A random-access device keeps getting everything it is handed in one call, because splitting would gain nothing there and could make a memory buffer grow in more steps. An empty value must still cause one write of zero bytes, since that write is what exposes a device that is not open for writing. A do-while loop keeps that.

Some devices cannot wait: the base implementation of waitForBytesWritten simply returns false. I end the wait in that case and write anyway, so such a device queues as it does now instead of failing. The timeout is -1, meaning no limit, because a slow receiver is not an error and I see no sensible number to choose. The cost is that a receiver served by the same thread's event loop could block the save once more than one piece is queued, so such a receiver belongs in another thread or process.

Waiting can also emit bytesWritten, and a directly connected slot might then change the dataset while a text is only partly sent. I therefore have readPieces hold its own QByteArray for the call. It shares the data, so it costs no copy, and it keeps the pointer valid. For lazy blobs, the open blob handle probably keeps a read on the database for as long as the receiver takes, which is the price of not buffering the value.

A test should use a small sequential QIODevice that queues its writes and releases them in waitForBytesWritten. It should check that the bytes arrive intact for a lazy blob and for a long text, and that the queue never exceeds two pieces when it starts empty. A second device whose wait returns false should still receive everything, a short write should still throw with the same message, and an empty value should still throw on a closed device.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the dataset's current row through the private state it shares
  * with Dataset. valueOf fetches a value that was not loaded with the row by a one-column select on
  * its rowid, and caches it in the row. readPieces hands lazy blobs out in kPieceBytes pieces
- * through a blob handle, and the typed getters convert from the stored type. Setters need a
+ * through a blob handle, and writeOut passes bytes on to a device, letting a slow sequential one
+ * catch up between pieces. The typed getters convert from the stored type. Setters need a
  * current row and edit mode, and each replaces the column's pending entry. Files and large streams
  * are kept as a path that post() reads later.
  */
@@ -52,6 +53,31 @@
     return v;
 }
 
+// Writes bytes to a device. A socket or a process keeps what it has not passed on yet in a buffer
+// of its own, which would grow to the whole value behind a slow receiver. Such a sequential device
+// gets at most kPieceBytes at a time, each piece only once no more than one other is still queued.
+void writeOut(QIODevice& out, const char* p, qint64 n)
+{
+    const bool sequential = out.isSequential();
+    // A random-access device takes all the bytes in one call.
+    const qint64 most = sequential ? kPieceBytes : n;
+    // Runs at least once, so that an empty value still throws on a device that is not writable.
+    do {
+        // The wait has no time limit. It ends early on a device that has failed or cannot wait;
+        // the write below then reports the failure or queues the bytes.
+        while (sequential && out.bytesToWrite() > kPieceBytes) {
+            if (!out.waitForBytesWritten(-1))
+                break;
+        }
+        const qint64 part = qMin(most, n);
+        // A short write throws and stops the remaining pieces.
+        if (out.write(p, part) != part)
+            throw EngineError(QStringLiteral("cannot write a value out: %1").arg(out.errorString()));
+        p += part;
+        n -= part;
+    } while (n > 0);
+}
+
 // Hands the bytes of a value to sink in pieces.
 void readPieces(Dataset::Impl& d, sqlite3* db, int col, const std::function<void(const char*, qint64)>& sink)
 {
@@ -60,7 +86,10 @@
     // digits, a real with 15 significant digits, such as 2.5 as "2.5"), and null gives nothing.
     if (!v.lazy) {
         if (v.type == Value::Type::Text || v.type == Value::Type::Blob) {
-            sink(v.bytes.constData(), v.bytes.size());
+            // Shared, not copied: the bytes stay valid even if a slot that runs while the sink
+            // waits for its device changes the row.
+            const QByteArray bytes = v.bytes;
+            sink(bytes.constData(), bytes.size());
         } else if (v.type != Value::Type::Null) {
             const QByteArray text = v.type == Value::Type::Integer ? QByteArray::number(v.integer)
                                                                    : QByteArray::number(v.real, 'g', 15);
@@ -165,11 +194,9 @@
 
 void Field::saveToStream(QIODevice& out) const
 {
-    readPieces(*ds_->d_, ds_->conn_->handle(), col_, [&](const char* p, qint64 n) {
-        // A short write throws and stops the remaining pieces.
-        if (out.write(p, n) != n)
-            throw EngineError(QStringLiteral("cannot write a value out: %1").arg(out.errorString()));
-    });
+    // The last bytes may still be queued in a sequential device on return; draining it is up to the
+    // caller.
+    readPieces(*ds_->d_, ds_->conn_->handle(), col_, [&](const char* p, qint64 n) { writeOut(out, p, n); });
 }
 
 namespace {
